The benchmark scores the pitch marks on perfectly regular, upright speech, varying just voice range and noise. The generator can also produce irregular periods, uneven pulse amplitudes and inverted polarity, which real recordings have, but nothing on the command line reaches them. Please accept `--jitter <percent>`, `--shimmer <percent>` (0 to 20 each) and `--invert`, anywhere among the existing positional arguments, applied to every condition. A run that uses them should say so in its output. A bad percentage or an unknown `--` word should stop with a usage message. Runs with the existing arguments must print what they print today.

The command line of this benchmark is three positional values read straight from `argv`: seconds per condition, seed and peak level. For each voice and noise pair, `main` builds a fresh `SpeechSettings` and fills in those three values plus the voice range, the noise switch and the signal-to-noise ratio. The fields `jitter`, `shimmer` and `invert` are never assigned, so they keep the defaults of the generator's header, which are 0.0, 0.0 and false. Every figure the program prints therefore describes a voice with perfectly regular periods, equal pulses and normal polarity.

That matters because the external calculation is sensitive to at least one of these. It moves each reported pulse onto a positive half-wave area of the signal, so negating the signal changes which humps it can land on. Jitter should matter as well, because the search window is half a local period and the local period then varies from cycle to cycle. The benchmark exists to show what the snapping adds or costs, and at present it can show that for the easiest signal alone.

The first design question is whether these should be further positional arguments or named options. Positional ones would force someone who wants inverted polarity to spell out the seconds, seed, peak level, jitter and shimmer first, and a row of bare numbers is easy to misorder. Named options avoid that and leave the existing three positions alone. The other candidate is a third loop over fixed perturbations beside voices and noises. I reject it because it multiplies the running time of every run and changes the default output, which people may be comparing between builds.

For storage I parse directly into a `SpeechSettings` called `base` and copy it for each condition. The generator already has a field for everything the command line sets, so a separate options structure would only be copied across field by field. The one trap is the duration: the structure's own default is 10 seconds, whereas this program defaults to 60. I therefore assign 60.0, seed 1 and level 10000.0 explicitly before parsing, so the defaults of this tool do not depend on the generator's header. Inside the loop, only the voice, the noise switch and the ratio remain to be set.

Units need a decision. The generator takes relative deviations, where 0.01 means 1%, while jitter and shimmer are normally quoted in percent. I accept percent and divide by 100 in one place, `ParsePercent`. The accepted range is 0 to 20. The draws are probably normal, and with a 20% deviation a period reaches zero only at five standard deviations below the mean. Much larger values could produce periods that are zero or negative, and I would rather refuse those than rely on how the generator treats them. The comparison is written so that a value which is not a number also fails it.

Parsing should be stricter for the new options than for the old values. `atof` turns garbage into 0, and for jitter that would silently give the plain run under a misleading command line. `ParsePercent` uses `strtod` and requires the whole word to be consumed, so `1%` or an empty word is refused. A missing value after `--jitter` or `--shimmer` is refused too, before `argv` is read past its last argument. The positional values keep `atof` and `atoi`, and positional words beyond the third are still ignored, so calls that use the existing arguments behave as before.

Take the arguments `10 1 10000 --jitter 1 --invert`. Under the present lines, `main` reads `argv[1]` to `argv[3]` and ignores the rest, so the run is clean of any perturbation and gives no hint of it. Under the new lines, `base.seconds` is 10, the seed is 1, the level is 10000, `jitter` is 0.01 and `invert` is true. Before the results the program prints `jitter 1%, shimmer 0%, polarity inverted`.

A second example shows the order. With `--invert 10`, the present code passes `--invert` to `atof`, which gives 0 seconds, and takes 10 as the seed. With the new parsing, the option is recognised by name and does not occupy a position, so the duration is 10 seconds and the seed stays 1. An unknown word that starts with two dashes, such as `--inverted`, currently becomes a zero in the same way. It now ends the program with the usage text on standard error and status 2. A single dash is not treated as an option, so a negative number still reads as a positional value.

The line describing the perturbation is printed only when at least one of the three is in effect. Without it, two saved outputs with different settings would look alike. Printing it always would alter the plain output, which has to stay as it is. One line ahead of the table is enough because the settings hold for the whole run, and the result rows keep their format.

A check of this should compare a plain run, and one with three positional values, against the output from before, line for line. It should also confirm that options before, between and after positional values give the same settings, that 0 and 20 are accepted, and that 20.5, -1, `nan`, `1%` and a missing value all end with status 2. `--jitter 0` should produce the plain output without the extra line. Whether accuracy falls under inversion is something for the benchmark to report, so I would not assert any figure for it.

@@ -3,8 +3,12 @@
 // before snapping and, when the library has it, by the internal
 // _CalculatePitch; prints the evaluation of each.
 // Usage: pitchmark_accuracy [seconds-per-condition] [seed] [peak-level]
+//                           [--jitter percent] [--shimmer percent] [--invert]
+// The options may stand anywhere and hold for every condition: irregular
+// periods, uneven pulse amplitudes (0 to 20 percent each), negated signal.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mark_evaluation.h"
@@ -17,6 +21,45 @@
 #pragma weak _CalculatePitch
 
 namespace {
+
+// Largest jitter or shimmer accepted; far larger deviations would draw
+// periods of zero or less.
+constexpr double kMaxPercent = 20.0;
+
+// Reads a percentage as the relative deviation the generator takes; false
+// when the text is not entirely a number from 0 to kMaxPercent.
+bool ParsePercent(const char* text, double& relative) {
+  char* end = nullptr;
+  double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(percent >= 0.0 && percent <= kMaxPercent)) return false;
+  relative = percent / 100.0;
+  return true;
+}
+
+// Fills settings from the command line; false for an unknown option or a bad
+// or missing percentage. Positional words past the third are ignored.
+bool ParseArguments(int argc, char** argv, speechgen::SpeechSettings& settings) {
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--invert") == 0) {
+      settings.invert = true;
+    } else if (std::strcmp(arg, "--jitter") == 0) {
+      if (++i >= argc || !ParsePercent(argv[i], settings.jitter)) return false;
+    } else if (std::strcmp(arg, "--shimmer") == 0) {
+      if (++i >= argc || !ParsePercent(argv[i], settings.shimmer)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else {
+      position++;
+      if (position == 1) settings.seconds = std::atof(arg);
+      if (position == 2) settings.seed = static_cast<uint32_t>(std::atoi(arg));
+      if (position == 3) settings.peakLevel = std::atof(arg);
+    }
+  }
+  return true;
+}
 
 std::vector<double> Marks(int32_t (*calculate)(const int16_t*, int32_t, int32_t, int32_t*),
                           const speechgen::GeneratedSpeech& s) {
@@ -46,9 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-  double peakLevel = argc > 3 ? std::atof(argv[3]) : 10000.0;
+  speechgen::SpeechSettings base;
+  base.seconds = 60.0;
+  base.seed = 1;
+  base.peakLevel = 10000.0;
+  if (!ParseArguments(argc, argv, base)) {
+    std::fprintf(stderr,
+                 "usage: pitchmark_accuracy [seconds-per-condition] [seed] [peak-level]\n"
+                 "       [--jitter percent] [--shimmer percent] [--invert]\n"
+                 "percentages from 0 to %g\n", kMaxPercent);
+    return 2;
+  }
   struct Voice { const char* name; speechgen::VoiceRange range; };
   const Voice voices[] = {{"low 70-125 Hz", speechgen::kLowMaleVoice},
                           {"male 125-200 Hz", speechgen::kMaleVoice},
@@ -56,15 +107,16 @@
   struct Noise { const char* name; bool add; double snr; };
   const Noise noises[] = {{"clean", false, 0.0}, {"20 dB", true, 20.0}, {"10 dB", true, 10.0}};
   const bool haveInternal = &_CalculatePitch != nullptr;
+  if (base.jitter > 0.0 || base.shimmer > 0.0 || base.invert) {
+    std::printf("jitter %g%%, shimmer %g%%, polarity %s\n", base.jitter * 100.0,
+                base.shimmer * 100.0, base.invert ? "inverted" : "normal");
+  }
   for (const Voice& voice : voices) {
     for (const Noise& noise : noises) {
-      speechgen::SpeechSettings settings;
-      settings.seconds = seconds;
+      speechgen::SpeechSettings settings = base;
       settings.voice = voice.range;
       settings.addNoise = noise.add;
       settings.snrDb = noise.snr;
-      settings.seed = seed;
-      settings.peakLevel = peakLevel;
       speechgen::GeneratedSpeech speech = speechgen::GenerateSpeech(settings);
       speechgen::MarkEvaluation external =
           speechgen::EvaluateMarks(speech.closures, Marks(_CalculatePeak, speech), speech.sampleRate);
